The overlay tests only ever feed the overlay from a history that grows. The writer's history can also undo its last add, which brings back the records dropped to make room, and the tests here do not show what the overlay then serves. Cover that case: a track taken back before its update is made should leave no trace in the now-playing document, use up no event id, and not cause the text of earlier records to be made again. Include a full history and a track larger than the memory ceiling. Viewers would otherwise risk seeing a track that was not accepted.

The overlay keeps no history of its own. It shows what the writer's TrackHistory holds at the moment UpdateMaker::make() is called. The tests here drive that with history.add() followed by updates.make(), in the long loop and in the sharing test alike. That covers growth, bounds and skipped updates, but it leaves out the other thing a history can do, which is to go back one step.

TrackHistory::take_back() undoes the last add(): the newest record goes, and the records which that add() dropped come back. It also lowers added(), because a record taken back is not counted. The writer probably uses it when it has added a track and then cannot finish with it. The overlay depends on both effects, since the sequence number of an update is the writer's count of accepted tracks and the document is made from the records that are present.

The risk lies in UpdateMaker, because it has state. It keeps the text of the records in a deque, together with the accepted number of the first one. If that bookkeeping counted add() calls, or assumed that the oldest record can only move forward, a track taken back would shift the texts against the numbers. The result would still be valid JSON, just with the wrong tracks in it, so only a comparison with the expected document reveals it.

I want one small helper, add_and_take_back(), which adds a track with only a title and takes it back at once. take_back() is only valid right after add(), so keeping the two calls in one function makes it hard for a test to put something between them. It also means that make() does not run while the doomed track is present. That matches the contract, because an update stands for a track that the writer accepted.

The first case concerns now_playing_json() alone, without a maker. An empty history that adds and takes back a track must still give {"track":null,"tracks":[]}. A history with bound 2, given titles 1, 2 and 3, holds 2 and 3. Adding another track drops 2, and taking it back must restore 2, so the document is again {"track":{"title":"3"},"tracks":[{"title":"2"},{"title":"3"}]}. If this case fails, the fault is below UpdateMaker, which is useful to know before reading the other failures.

The second case is about event ids. I start with bound 2 and have two tracks taken back before each accepted one. The accepted titles are 1, 2 and 3, and their updates must carry sequences 1, 2 and 3 although nine add() calls are made in all. A sequence taken from the number of add() calls would give 3 for the first track, so the check separates the two ways of counting clearly.

That case also covers the oldest record at the bound. Before title 3 is accepted, the history holds 1 and 2, and each track taken back pushes 1 out and brings it back. Then 3 is added for good and 1 leaves. The expected document shows 2 and 3. I write the three documents out as literals instead of deriving them from now_playing_json(history), so that an error shared by the history and the maker cannot hide. The event text is checked in full too, because the id that a client receives is in that text.

For the long loop I prefer to widen the existing test over writing a second copy. It already runs 100 tracks under a ceiling of three times MIN_TRACK_COST and compares the document with the history at every update. Each run now has two settings: how many tracks there are per update, and how long the title of the track taken back is, with 0 meaning that none is taken back. The two runs that exist today remain as the cases with length 0, so the plain path is still tested by itself.

The two other lengths do different things. A title of 10 characters costs MIN_TRACK_COST like the loop's own short titles, so in a full history it displaces one record. A title of 4 * MIN_TRACK_COST characters is 16384 bytes against a ceiling of 12288. The newest record is always kept even when it alone is too large, so the other records all have to leave, and all must come back in their old order. That is the hardest state for take_back() to restore.

Combining these lengths with an update every third track matters as well. The maker then sees only the net result of several adds and undos, and it has to work out which records it already has. The expected end does not change: after title 99 the sequence is 100 and the document holds 97, 98 and 99. With six runs, a failure message that gives only i is no longer enough to find the run, so the message also names both settings.

The third concern is cost. A correct document could still come from a maker that notices a disturbance and makes every text afresh. The sharing test compares the data pointers of the first record's piece in two successive updates, and I extend it with a third update that follows a track taken back. Its document should have 9 pieces: the newest record, the three records of the list, and five pieces of glue around them. The pieces at 3 and 5 are the two older records, and their data pointers must equal those in the second update.

I considered having a track taken back after its update is made. I leave it out, because by then the update may already be posted to the overlay, and nothing in the interface describes withdrawing one. A test for it would invent a rule. I also do not call make() twice for an unchanged history, since an update stands for one accepted track.

Nothing outside the tests has to change, and the existing expectations keep their values. The only new include is <cstdint>, for the counter of accepted tracks, which has the same type as the sequence it is compared with. The comments on the loop test and the sharing test grow to say that tracks taken back are included, as they would otherwise describe less than the tests check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,12 +23,29 @@
   return history;
 }
 
+// A track that the writer adds but does not accept: it goes again at once, and
+// the records that the history dropped to make room for it come back.
+void add_and_take_back(TrackHistory& history, const std::string& title = "taken back") {
+  history.add(TrackRecord(MetadataList{{"title", title}}));
+  history.take_back();
+}
+
 TEST(OverlayJson, DocumentHoldsTheNewestTrackAndTheHistoryInFieldOrder) {
   EXPECT_EQ(now_playing_json(TrackHistory()), R"({"track":null,"tracks":[]})");
   EXPECT_EQ(now_playing_json(history_of({{{"title", "One"}, {"artist", "A"}},
                                          {{"artist", "B"}, {"title", "Two"}, {"bpm", "124"}}})),
             R"({"track":{"artist":"B","title":"Two","bpm":"124"},)"
             R"("tracks":[{"title":"One","artist":"A"},{"artist":"B","title":"Two","bpm":"124"}]})");
+}
+
+TEST(OverlayJson, ATrackTakenBackLeavesTheDocumentAsItWas) {
+  TrackHistory empty;
+  add_and_take_back(empty);
+  EXPECT_EQ(now_playing_json(empty), R"({"track":null,"tracks":[]})");
+  TrackHistory full = history_of({{{"title", "1"}}, {{"title", "2"}}, {{"title", "3"}}}, 2);
+  add_and_take_back(full);
+  EXPECT_EQ(now_playing_json(full),
+            R"({"track":{"title":"3"},"tracks":[{"title":"2"},{"title":"3"}]})");
 }
 
 // Whatever a comment holds, the document stays valid JSON on one line: quotes,
@@ -76,20 +94,56 @@
   EXPECT_EQ(now.output_text().view(), "one");
 }
 
+// Event ids count the accepted tracks: one taken back uses up no id, and the
+// oldest record of a full history stays until an accepted track pushes it out.
+TEST(OverlayNowPlaying, ATrackTakenBackUsesUpNoEventId) {
+  const std::string documents[] = {
+      R"({"track":{"title":"1"},"tracks":[{"title":"1"}]})",
+      R"({"track":{"title":"2"},"tracks":[{"title":"1"},{"title":"2"}]})",
+      R"({"track":{"title":"3"},"tracks":[{"title":"2"},{"title":"3"}]})",
+  };
+  TrackHistory history(2);
+  UpdateMaker updates;
+  NowPlaying now(text("start"));
+  std::uint64_t accepted = 0;
+  for (const std::string& document : documents) {
+    const std::string number = std::to_string(++accepted);
+    add_and_take_back(history);
+    add_and_take_back(history);
+    history.add(TrackRecord(MetadataList{{"title", number}}));
+    const TrackUpdate update = updates.make(history, text(number));
+    EXPECT_EQ(update.sequence, accepted);
+    now.add(update);
+    EXPECT_EQ(now.sequence(), accepted);
+    EXPECT_EQ(joined(now.json()), document);
+    EXPECT_EQ(joined(now.event()), "id: " + number + "\ndata: " + document + "\n\n");
+    EXPECT_EQ(now.output_text().view(), number);
+  }
+}
+
 // The overlay holds no history of its own: what the writer's history let go
 // (to its bound or to stay under its memory ceiling) is gone from the overlay
 // too, and every document matches the history, also for a maker that starts
-// late or skips a few tracks.
+// late or skips a few tracks, and when the writer takes tracks back in between.
 TEST(OverlayNowPlaying, FollowsTheWritersHistoryWhateverItDrops) {
-  for (const std::size_t every : {1u, 3u}) {
+  struct Case {
+    std::size_t every;       // tracks per update
+    std::size_t taken_back;  // title length of the track taken back before each; 0: none
+  };
+  // Alone over the ceiling below: every older record leaves for it and comes back.
+  const std::size_t over = 4 * TrackHistory::MIN_TRACK_COST;
+  for (const auto& [every, taken_back] :
+       {Case{1, 0}, Case{3, 0}, Case{1, 10}, Case{3, 10}, Case{1, over}, Case{3, over}}) {
     TrackHistory history(std::nullopt, 3 * TrackHistory::MIN_TRACK_COST);
     UpdateMaker updates;
     NowPlaying now(text(""));
     for (int i = 0; i < 100; ++i) {
+      if (taken_back != 0) add_and_take_back(history, std::string(taken_back, 'x'));
       history.add(TrackRecord(MetadataList{{"title", std::to_string(i)}}));
       if (i % every != 0 && i != 99) continue;
       now.add(updates.make(history, text("")));
-      ASSERT_EQ(joined(now.json()), now_playing_json(history)) << i;
+      ASSERT_EQ(joined(now.json()), now_playing_json(history))
+          << i << ", every " << every << ", taken back " << taken_back;
     }
     EXPECT_EQ(now.sequence(), 100u);
     EXPECT_EQ(
@@ -99,7 +153,7 @@
 }
 
 // A track's update costs its own text: the records before it are shared with
-// the update before, not made again.
+// the update before, not made again, also after a track was taken back.
 TEST(OverlayNowPlaying, SharesEachRecordsTextBetweenUpdates) {
   TrackHistory history;
   UpdateMaker updates;
@@ -111,6 +165,15 @@
   ASSERT_EQ(first.document.size(), 5u);
   ASSERT_EQ(second.document.size(), 7u);
   EXPECT_EQ(first.document[3].view().data(), second.document[3].view().data());
+
+  add_and_take_back(history, std::string(1000, 'c'));
+  history.add(TrackRecord(MetadataList{{"title", "d"}}));
+  const TrackUpdate third = updates.make(history, text("d"));
+  // ... "tracks":[ first , second , third ]}
+  ASSERT_EQ(third.document.size(), 9u);
+  EXPECT_EQ(second.document[3].view().data(), third.document[3].view().data());
+  EXPECT_EQ(second.document[5].view().data(), third.document[5].view().data());
+  EXPECT_EQ(joined(third.document), now_playing_json(history));
 }
 
 TEST(OverlayContentType, ComesFromTheOutputFilesExtension) {
